The column lookup tests read a single key argument only for the newest matching key, because their shared helper cannot ask for an older one. Let the helper take an occurrence number, with existing checks unchanged. Use it to pin down how numbering works together with the layer filter: keys of another layer or another column must not use up a number, and the numbers must end in a miss.

The fixture's Arg helper calls GetColKeyArg with a literal 0 as the occurrence number. A check written through Arg can therefore choose the alias, name, key and bits, but it always gets the newest match. The contract of FindColKey, which GetColKeyArg follows, is wider: it answers the n-th occurrence, newest first, counted among those whose mask passes the filter and whose list names the column. A lookup that filtered correctly for number 0 but counted the wrong keys for number 1 would pass any check made through Arg.

I give Arg a trailing parameter n with a default of 0 and pass it on in place of the literal. Since it comes after bits and has a default, calls that pass three or four arguments still compile and still ask for number 0. Calling GetColKeyArg directly in the new test would also work, but each check would then have to set up the "-" mark again, and that mark is what separates a hit from a miss. Putting n before bits would read closer to GetColKeyArg's own order, but a call that passes layer bits as its fourth argument would then silently pass them as a number.

The new test uses one script with four colour keys: a star key with Red for the head, a key on Name with Green, a key on Sum with Blue, and a key on Sum with Green for totals. For Sum without a filter, the numbers 0, 1 and 2 should give Green, Blue and Red, and number 3 should give "-". The key on Name sits between the keys that match Sum, so a lookup that counted it would shift Red to number 3. With FlagHead, Sum should give Blue and then Red, because the newer Green key is for totals only and must not take number 0. If the count ran before the filter, number 1 would land on Blue instead of Red.

With the present helper, Arg for SUM, keyColor and FlagHead can only return Blue, since it stops at number 0. With the new parameter, the same call with n equal to 1 returns Red, and with n equal to 2 it returns "-". The list of expected values for each case ends with "-", so the test also pins down where the numbering stops. It also keeps the loop finite, which a loop that runs until the first miss would not guarantee if the lookup were broken.

One more point is the mask left in FLastMaskIndex, which should belong to the occurrence that decided and not to the newest match. For number 1 under FlagHead that occurrence is the star key, so I expect exactly FlagHead there. I leave exclusion items out of the script, because the question here is how the filter and the number work together, and an exclusion would end the search for a different reason.

@@ -10,13 +10,14 @@
 
 class LirnColLookup : public test::LirnColsRunTest {
 protected:
-  // The value a key gives the column, or "-" when no key names it.
+  // The value the n-th matching key, counted from the newest, gives the column, or "-" when there
+  // is no such key.
   std::string Arg(const std::string& alias, const std::string& name, TKeys key,
-                  std::int32_t bits = NoKeyBits) {
+                  std::int32_t bits = NoKeyBits, int n = 0) {
     // The mark survives only if the lookup leaves the value alone when it finds no key, so a hit
     // and a miss can be told apart without the result.
     std::string value = "-";
-    GetColKeyArg(run_, alias, name, key, 0, value, bits);
+    GetColKeyArg(run_, alias, name, key, n, value, bits);
     return value;
   }
 };
@@ -75,6 +76,34 @@
   EXPECT_EQ(run_->FLastMaskIndex & (FlagLeft | FlagRight), FlagLeft | FlagRight);
   // Top is an alignment word but not one of the three asked for.
   EXPECT_FALSE(HasColKey(run_, "A", "NAME", keyAlign, 0, FlagBody, FlagLeft | FlagCenter | FlagRight));
+}
+
+TEST_F(LirnColLookup, NumbersCountOnlyTheKeysThatPassTheFilter) {
+  Prepare("-Color * Red Head -Color Name Green -Color Sum Blue -Color Sum Green Total");
+  // The values are those of the numbers 0, 1 and so on, up to the first miss. A key of another
+  // layer or for another column takes no number.
+  struct Case {
+    const char* name;
+    std::int32_t bits;
+    std::vector<std::string> values;
+  } cases[] = {
+      {"SUM", NoKeyBits, {"Green", "Blue", "Red", "-"}},
+      {"SUM", FlagHead, {"Blue", "Red", "-"}},
+      {"SUM", FlagTotal, {"Green", "Blue", "-"}},
+      {"SUM", FlagBody, {"Blue", "-"}},
+      {"NAME", FlagHead, {"Green", "Red", "-"}},
+      {"NAME", FlagBody, {"Green", "-"}},
+  };
+  for (const Case& c : cases) {
+    int n = 0;
+    for (const std::string& value : c.values) {
+      EXPECT_EQ(Arg("A", c.name, keyColor, c.bits, n), value) << c.name << " " << c.bits << " " << n;
+      ++n;
+    }
+  }
+  // The mask left for the caller is that of the numbered key, not of the newest match.
+  EXPECT_TRUE(HasColKey(run_, "A", "SUM", keyColor, 1, FlagHead));
+  EXPECT_EQ(run_->FLastMaskIndex, FlagHead);
 }
 
 TEST_F(LirnColLookup, SeveralMatchesRunNewestFirstUpToAnExclusion) {
